The damaged-file test for `battlenetInstalls` mostly counts entries. A reader that returned the wrong entry, or the right one with a garbled folder, would still pass. The test also tries a single cut length, and it never shows that the second entry would be listed if it were whole. I want the test to state exactly which entry survives, for a cut at any point in either entry and for garbage or a text-only entry after a good one. The fixtures should also name the flag that keeps a game out, because a bare `true, false` is easy to misread.

`battlenetInstalls` returns a vector of `BattlenetInstall`, each with a uid, a code and a folder. The damaged-file test reduces that vector to `.size()` and compares it with `1u`, once for an entry that is cut short and once for two `\xFF` bytes after a good entry. The name of the test promises the entries before the damage, but a count says nothing about which entry came back or what its fields hold.

The cut-short check shows the gap. `good` holds the install with uid "prometheus", and `next` holds the one with uid "hero". If a faulty reader lost the first entry and returned a half-read "hero", the result would still have size 1 and the present check would pass. Compared with a vector that holds exactly "prometheus", "Pro" and `C:\Overwatch`, the same result fails. A correct reader passes both forms.

There is a second hole in the same test. Nothing in it shows that the "hero" entry would be listed if its bytes were complete. If that fixture were wrong in some unrelated way, the count of 1 would come from the bad fixture and not from the cut. So I first check `good + next` without damage and expect both entries in order. After that, the missing second entry in the later checks can be put down to the damage.

The third gap is the cut position. By the encoder's rules `next` is 41 bytes long: a key byte, a length byte and 39 bytes of content. The present test removes 3 bytes and so tries a prefix of 38 bytes. That cut falls in the state message at the end, after the uid, code and folder have all been written. A cut inside the folder or straight after the key is a different situation for a parser, and the test does not reach it.

A loop over prefix lengths from 1 to `next.size() - 1` covers all of these. With a prefix of 1 byte there is a key and no length. From 2 bytes on there is a length that promises more than is left, because the content is below 128 bytes and its length fits in one byte. Both are the kinds of damage that the test already expects the reader to survive: a number that has no end, and a length that overruns the data. The expected result is therefore the same for each prefix. I leave out length 0, since that is just the intact first entry.

The same loop over `good` alone covers damage in the very first entry. No complete entry stands before it, so the result must be empty. I put the prefix length in the failure message of both loops, because otherwise a failure would not say which cut caused it.

The last check in that test feeds an entry whose inner messages are text and expects no game. I keep it and add the same bytes after the good entry, where the good entry must survive. I do not put the text entry in front of a good one. The test's name speaks of what comes before the damage, and whether reading goes on past such an entry is not something these checks settle, so I would be guessing.

The helper needs work too. `install` takes two trailing `bool` parameters, and in the first test they appear as `true, false` on one line and as a lone `false` on another. Each line needs a trailing comment to say which flag is meant, and the compiler would not notice a swap. Two enums would also solve this, but every expected value in the damage test needs the same uid, code and folder that went into the fixture. A small aggregate, `Product`, serves both needs. Its flags default to true, and designated initializers let a fixture write `.playable = false` or `.installed = false`. The standard already allows them, since the shared error header uses `std::expected`, which is C++23.

With `Product` in place, `listed` turns one into the `BattlenetInstall` that the reader should return, so the damage test states each uid, code and folder once. The bytes that `install` writes stay the same: the flags still go into fields 1 and 2 of the innermost message, and the folder into field 1 of the settings. The views in `Product` refer to string literals, so they outlive every use, and `listed` copies them into owned strings. I leave the first test's own expectation alone. Its entries keep their order and values, and only the way they are written changes, so the two flag cases still check what they checked before.

These are changes to tests alone, and the reader itself stays as it is. What must hold afterwards is that two whole entries give two results in order, that any cut in the second gives the first with all its fields, that any cut in the first gives nothing, and that trailing garbage or a text entry does not disturb what precedes it. I derive these expectations from the existing checks and from the header's description of the function, so the present reader should satisfy them, though that still has to be confirmed by running the tests.

@@ -9,30 +9,44 @@
 
 using testing::ProtoWriter;
 
-// One ProductInstall: uid, code, install path, and its installed and playable flags.
-ProtoWriter install(std::string_view uid, std::string_view code, std::string_view folder, bool installed = true,
-                    bool playable = true) {
+// One ProductInstall as a test describes it: installed and playable unless the test says otherwise.
+struct Product {
+  std::string_view uid, code, folder;
+  bool installed = true;
+  bool playable = true;
+};
+
+// The product's ProductInstall message.
+ProtoWriter install(const Product& p) {
   // The messages are built from the inside out: the flags go into field 1 of the state, which
   // becomes field 4 of the install, and the folder is field 1 of the settings in field 3.
   ProtoWriter base;
-  base.varint(1, installed).varint(2, playable);
+  base.varint(1, p.installed).varint(2, p.playable);
   ProtoWriter state;
   state.message(1, base);
   ProtoWriter settings;
-  settings.bytes(1, folder).bytes(2, "enUS");
+  settings.bytes(1, p.folder).bytes(2, "enUS");
   ProtoWriter m;
-  m.bytes(1, uid).bytes(2, code).message(3, settings).message(4, state);
+  m.bytes(1, p.uid).bytes(2, p.code).message(3, settings).message(4, state);
   return m;
+}
+
+// What battlenetInstalls gives for a product that it lists.
+BattlenetInstall listed(const Product& p) {
+  return {std::string(p.uid), std::string(p.code), std::string(p.folder)};
 }
 
 TEST(Battlenet, InstalledAndPlayableGamesWithoutTheClient) {
   ProtoWriter db;
-  db.message(1, install("agent", "agent", R"(C:\ProgramData\Battle.net\Agent)"))
-      .message(1, install("battle.net", "bna", R"(C:\Program Files (x86)\Battle.net)"))
-      .message(1, install("prometheus", "Pro", R"(C:\Program Files (x86)\Overwatch)"))
-      .message(1, install("fenris", "Fen", R"(D:\Games\Diablo IV)", true, false))    // not playable yet
-      .message(1, install("s2", "S2", R"(C:\Program Files (x86)\StarCraft II)", false))  // uninstalled
-      .message(1, install("wlby", "WLBY", "D:/Games/Crash Bandicoot 4/"))
+  db.message(1, install({"agent", "agent", R"(C:\ProgramData\Battle.net\Agent)"}))
+      .message(1, install({"battle.net", "bna", R"(C:\Program Files (x86)\Battle.net)"}))
+      .message(1, install({"prometheus", "Pro", R"(C:\Program Files (x86)\Overwatch)"}))
+      .message(1, install({.uid = "fenris", .code = "Fen", .folder = R"(D:\Games\Diablo IV)", .playable = false}))
+      .message(1, install({.uid = "s2",
+                           .code = "S2",
+                           .folder = R"(C:\Program Files (x86)\StarCraft II)",
+                           .installed = false}))
+      .message(1, install({"wlby", "WLBY", "D:/Games/Crash Bandicoot 4/"}))
       .varint(2, 7)
       .message(3, ProtoWriter().bytes(1, "unrelated"));
   // The agent and the client are left out although both are marked installed and playable. The two
@@ -44,17 +58,30 @@
 }
 
 TEST(Battlenet, DamagedFilesGiveTheEntriesBeforeTheDamage) {
-  const std::string good = ProtoWriter().message(1, install("prometheus", "Pro", R"(C:\Overwatch)")).str();
-  const std::string next = ProtoWriter().message(1, install("hero", "Hero", R"(C:\Heroes)")).str();
-  // The second entry's length promises three bytes more than are left, so that entry is dropped
-  // and the complete one before it is kept.
-  EXPECT_EQ(battlenetInstalls(good + next.substr(0, next.size() - 3)).size(), 1u) << "cut short";
+  const Product first{"prometheus", "Pro", R"(C:\Overwatch)"};
+  const Product second{"hero", "Hero", R"(C:\Heroes)"};
+  const std::string good = ProtoWriter().message(1, install(first)).str();
+  const std::string next = ProtoWriter().message(1, install(second)).str();
+  const std::vector<BattlenetInstall> kept = {listed(first)};
+  // Whole, the second entry is listed too, so below it is the damage that drops it.
+  EXPECT_EQ(battlenetInstalls(good + next), (std::vector<BattlenetInstall>{listed(first), listed(second)}));
+  // Wherever the second entry is cut, it is a key without a length or its length promises more
+  // bytes than are left, so that entry is dropped and the complete one before it is kept.
+  for (std::size_t size = 1; size < next.size(); ++size) {
+    EXPECT_EQ(battlenetInstalls(good + next.substr(0, size)), kept) << "second entry cut to " << size << " bytes";
+  }
+  // A cut in the first entry leaves no complete one before it.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    EXPECT_TRUE(battlenetInstalls(good.substr(0, size)).empty()) << "first entry cut to " << size << " bytes";
+  }
   // Both bytes have the bit that says another byte follows, so the number they begin has no end.
-  EXPECT_EQ(battlenetInstalls(good + "\xFF\xFF").size(), 1u) << "garbage after it";
+  EXPECT_EQ(battlenetInstalls(good + "\xFF\xFF"), kept) << "garbage after it";
   EXPECT_TRUE(battlenetInstalls("").empty());
   EXPECT_TRUE(battlenetInstalls("{\"json\": true}").empty());
   // An entry whose inner messages are text, not messages, is no game.
-  EXPECT_TRUE(battlenetInstalls(ProtoWriter().message(1, ProtoWriter().bytes(1, "x").bytes(2, "y").bytes(3, "z")).str()).empty());
+  const std::string text = ProtoWriter().message(1, ProtoWriter().bytes(1, "x").bytes(2, "y").bytes(3, "z")).str();
+  EXPECT_TRUE(battlenetInstalls(text).empty());
+  EXPECT_EQ(battlenetInstalls(good + text), kept) << "text entry after it";
 }
 
 TEST(Battlenet, TitlesByCodeElseByFolder) {
